The feedback tests leave two gaps around a won level. They check the order of the vibration pulses but not when they come, so a throw's pulse could arrive long after its tap and still pass. They also check the sound and vibration switches only with both saved off, so a switch that silenced the wrong output would go unnoticed. Please tie each throw's pulse to its own tap. Cover each switch saved off alone, with the other output still working. Also cover sound being muted, and vibration being turned off, while a level is being played.

The win of template 1 currently ends in one comparison of `haptics.pulses` with four `Light` entries and a `Medium`. That pins the number and order of the pulses, but `RecordingHaptics` stores only strengths. If the game gave all four light pulses just before the goal, the comparison would still hold, although the player would feel nothing at the moment of a throw. The sound side of the same test is stricter, because it requires the first audible frame to be 5.

The second gap is in the test whose last line expects `PlaysRequested()` to be 0. The same run expects silence and no pulses, so it only describes the state where both outputs are off. If the vibration switch also muted the sound, or each switch drove the other output, that run would look exactly the same. The way to tell the switches apart is to turn off one at a time and require the other output to keep working.

For the timing I need the frame of each pulse. I could make `RecordingHaptics` ask for the frame itself, but then the backend would need access to the session it is attached to. The fixture already steps one frame at a time in `StepAndListen`, so it can note the frame there. After `Step()`, `pulseFrames.resize(haptics.pulses.size(), Frame())` keeps the existing entries and gives any new pulse the current frame number. Two pulses in one frame get the same number, and a frame without a pulse adds nothing.

The noted frames are right only while the tests advance through `StepAndListen`. If a test called `Step` directly, a later listen would assign its own frame to any pulse from the skipped frames. The new cases therefore advance through `PlayAndListen`, including the ones that stop partway. The outputs are attached right after `Start`, so the recording begins with the first frame that the tests step themselves.

The schedule `kWinTemplateOne` is 5, 46, 216, 377, 522, where the first tap starts the run and the other four are throws. I do not want to demand that a pulse falls in exactly the tap's frame, because a throw may well follow its tap by a few frames of animation. What must hold is that a throw's pulse comes no earlier than its own tap and before the next one, since the next holder has to catch the ball before passing it on. For the last throw there is no next tap, so only the lower bound applies.

Take a first light pulse in frame 46. It satisfies the lower bound of 46 and lies below 216, so it passes. Now suppose that pulse came in frame 530, with the others after it in the same order. The present comparison still succeeds, because the strengths are unchanged. Under the new checks `pulseFrames[0]` is 530, which is not less than 216, so the test fails and the message names throw 1. I turn the strength comparison into an `ASSERT_EQ`, so that the loop indexes `pulseFrames` only when all five pulses exist.

Several cases now need the same expected pulses, so I put them in one constant, `kWinPulses`, next to the recording backend. With the sound alone saved off, the run must be silent, request no plays, still be won, and give exactly `kWinPulses`. With vibration alone saved off, the first audible frame must be the first tap's frame, and both the recorded pulses and `PulsesRequested()` must be empty or 0. I also add the `PulsesRequested()` check to the run with both switches off, so that it covers the counters of both outputs.

As an example, suppose switching vibration off also muted the sound. The existing run with both outputs off passes, because it expects silence anyway. In the new case with vibration alone off, `audible` would be empty, and `ASSERT_FALSE(audible.empty())` would stop the test there.

A player can also change their mind during a level, and saved switches read at the start say nothing about that. `Sound` promises that muting stops what is already playing, and `Haptics` counts only the pulses asked for while it is enabled. For the sound case I play up to the first tap, require frame 5 to be the only audible frame so far, and mute. The whistle has only just started at that point, so the silence expected afterwards also covers a sound cut off in the middle. The play count must stay where it was, and the pulses of the win must be complete.

For vibration I stop one frame before the third throw's tap, which is frame 376. The throws tapped at 46 and 216 have been felt by then, so the recording holds two light pulses. After `SetEnabled(false)` the level goes on to its win, and neither the recording nor the request count may grow. I do not require a sound after that point, because which effects fall between frame 376 and the goal is not something this case should depend on. The case with vibration saved off already shows that sound works without vibration.

These mid-level cases act on the services directly rather than through a settings window. That is probably the same call the settings make, but checking the window's own wiring belongs with the UI tests. The fixture now reaches the two services in many places, so I give it the short accessors `GameSound()` and `GameHaptics()` and use them for attaching and detaching as well.

No existing expectation becomes weaker. The win must still give the same five strengths, the run with both outputs off keeps its silence and its zero plays, and `TearDown` still detaches both outputs when a session exists. The cost is four more headless plays of template 1, each with its last stretch limited to 900 frames, which is the budget the present win already uses.

@@ -29,18 +29,26 @@
     std::vector<HapticStrength> pulses;
 };
 
+// How the win of kWinTemplateOne feels: three passes and the pass into the goal (a light pulse
+// each throw), then the goal.
+const std::vector<HapticStrength> kWinPulses = {HapticStrength::Light, HapticStrength::Light, HapticStrength::Light,
+                                                HapticStrength::Light, HapticStrength::Medium};
+
 class GameFeedbackTest : public GameSessionFixture {
 protected:
     static constexpr int kSamplesPerFrame = engine::Mixer::kSampleRate / 60;
 
+    engine::Sound& GameSound() { return session->World().Service<engine::Sound>(); }
+    engine::Haptics& GameHaptics() { return session->World().Service<engine::Haptics>(); }
     void StartWithOutputs(int level, std::vector<int> taps) {
         Start(level, std::move(taps));
-        session->World().Service<engine::Sound>().Attach(&mixer);
-        session->World().Service<engine::Haptics>().Attach(&haptics);
+        GameSound().Attach(&mixer);
+        GameHaptics().Attach(&haptics);
     }
     // One frame, then the frame's worth of sound; true when that sound was not silent.
     bool StepAndListen() {
         Step();
+        pulseFrames.resize(haptics.pulses.size(), Frame());
         mixer.Render(buffer.data(), kSamplesPerFrame);
         return std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
     }
@@ -53,14 +61,16 @@
     }
     void TearDown() override {
         if (session) {
-            session->World().Service<engine::Sound>().Attach(nullptr);
-            session->World().Service<engine::Haptics>().Attach(nullptr);
+            GameSound().Attach(nullptr);
+            GameHaptics().Attach(nullptr);
         }
         GameSessionFixture::TearDown();
     }
 
     engine::Mixer mixer;
     RecordingHaptics haptics;
+    // The frame in which each of haptics.pulses came, noted by StepAndListen.
+    std::vector<int> pulseFrames;
     std::vector<float> buffer = std::vector<float>(kSamplesPerFrame);
 };
 
@@ -70,10 +80,14 @@
     ASSERT_EQ(Game().State(), State::Won);
     ASSERT_FALSE(audible.empty());
     EXPECT_EQ(audible.front(), 5) << "the whistle sounds in the buffer after the tap's frame";
-    // Template 1: three passes and the pass into the goal (a light pulse each throw), then the goal.
-    EXPECT_EQ(haptics.pulses,
-              (std::vector<HapticStrength>{HapticStrength::Light, HapticStrength::Light, HapticStrength::Light,
-                                           HapticStrength::Light, HapticStrength::Medium}));
+    ASSERT_EQ(haptics.pulses, kWinPulses);
+    // The first tap starts the run and each later one is a throw, felt before the next tap.
+    for (size_t i = 1; i < kWinTemplateOne.size(); ++i) {
+        EXPECT_GE(pulseFrames[i - 1], kWinTemplateOne[i]) << "throw " << i;
+        if (i + 1 < kWinTemplateOne.size()) {
+            EXPECT_LT(pulseFrames[i - 1], kWinTemplateOne[i + 1]) << "throw " << i;
+        }
+    }
 }
 
 TEST_F(GameFeedbackTest, AnInterceptionIsAStrongPulse) {
@@ -95,7 +109,53 @@
     EXPECT_TRUE(PlayAndListen(900).empty());
     EXPECT_EQ(Game().State(), State::Won);
     EXPECT_TRUE(haptics.pulses.empty());
-    EXPECT_EQ(session->World().Service<engine::Sound>().PlaysRequested(), 0);
+    EXPECT_EQ(GameSound().PlaysRequested(), 0);
+    EXPECT_EQ(GameHaptics().PulsesRequested(), 0);
+}
+
+TEST_F(GameFeedbackTest, SoundAloneSavedOffLeavesThePulses) {
+    MyPlayerPrefs::SetSoundOn(false);
+    StartWithOutputs(1, kWinTemplateOne);
+    EXPECT_TRUE(PlayAndListen(900).empty());
+    EXPECT_EQ(Game().State(), State::Won);
+    EXPECT_EQ(GameSound().PlaysRequested(), 0);
+    EXPECT_EQ(haptics.pulses, kWinPulses);
+}
+
+TEST_F(GameFeedbackTest, VibrationAloneSavedOffLeavesTheSound) {
+    MyPlayerPrefs::SetVibrationOn(false);
+    StartWithOutputs(1, kWinTemplateOne);
+    const std::vector<int> audible = PlayAndListen(900);
+    EXPECT_EQ(Game().State(), State::Won);
+    ASSERT_FALSE(audible.empty());
+    EXPECT_EQ(audible.front(), kWinTemplateOne.front());
+    EXPECT_TRUE(haptics.pulses.empty());
+    EXPECT_EQ(GameHaptics().PulsesRequested(), 0);
+}
+
+TEST_F(GameFeedbackTest, MutingDuringTheWhistleSilencesTheRestOfTheLevel) {
+    StartWithOutputs(1, kWinTemplateOne);
+    ASSERT_EQ(PlayAndListen(kWinTemplateOne.front() - Frame()), std::vector<int>{kWinTemplateOne.front()});
+    const int playsBefore = GameSound().PlaysRequested();
+    GameSound().SetMuted(true);
+    EXPECT_TRUE(PlayAndListen(900).empty());
+    EXPECT_EQ(Game().State(), State::Won);
+    EXPECT_EQ(GameSound().PlaysRequested(), playsBefore);
+    EXPECT_EQ(haptics.pulses, kWinPulses);
+}
+
+TEST_F(GameFeedbackTest, VibrationTurnedOffBetweenThrowsStopsThePulses) {
+    StartWithOutputs(1, kWinTemplateOne);
+    // Up to the frame before the third throw's tap: two throws have been felt.
+    PlayAndListen(kWinTemplateOne[3] - 1 - Frame());
+    const std::vector<HapticStrength> twoThrows = {HapticStrength::Light, HapticStrength::Light};
+    ASSERT_EQ(haptics.pulses, twoThrows);
+    const int pulsesBefore = GameHaptics().PulsesRequested();
+    GameHaptics().SetEnabled(false);
+    PlayAndListen(900);
+    EXPECT_EQ(Game().State(), State::Won);
+    EXPECT_EQ(haptics.pulses, twoThrows);
+    EXPECT_EQ(GameHaptics().PulsesRequested(), pulsesBefore);
 }
 
 TEST(CoinPitchTests, ConsecutiveCoinsClimbASemitoneEachUpToAnOctave) {
